The refusal tests do not cover the two ways of reading evenly. The check that no refusal carries libxml2's own words, and that each one gives a line, runs only on documents parsed from memory, although a user can equally meet a refusal while parsing from a stream. No test here expects a well-formed document to be read either, so a reader that refuses too much goes unnoticed. Run that wording check from memory and from a stream on both roads, and add well-formed neighbours of the refused documents that must be read in each of these ways.

`Refusal` is the helper that turns a parse into a comparable text: it returns the `what()` of a `ParseError`, or "read" when the parse succeeds. Today it takes a document and a road and always calls `ParseBytes`, so any test that goes through it looks at parsing from memory only. The parsing from a stream exists in this file too, but it is written out inside the loop of the encoding test, where no other test can use it.

The gap matters most in the loop that searches each message for fragments of libxml2's wording. That loop calls `Refusal(doc, road)`, so it covers two roads but one way of reading. libxml2 probably takes its input differently when it is fed through a read function, and an error raised there could come with other words or without a position. The promise that these words stay away from the user is therefore checked for only half of the ways in which a user can meet a refusal.

The second gap is that `Refusal` can return "read", yet no check in the lines I am changing expects that result. The checks there demand a particular refusal or demand that the result is not "read". A reader that became too strict, for example one that rejected every character reference, could still satisfy checks of that kind. Well-formed documents that sit close to the refused ones close this gap, because they show that the fault is refused and not the construct around it.

I give `Refusal` a third parameter that says where the document comes from, with memory as its default. The two-argument call then keeps its meaning, so the existing comparisons that rely on it need no change. The stream branch takes over the read function from the encoding test unchanged in substance: it copies the smaller of the buffer size and the remaining bytes, advances `at`, and returns the count. I include `<cstddef>` because the shared helper now rests on `std::size_t` and `std::ptrdiff_t`.

A separate helper just for streams is the obvious alternative. It would need its own `try` block and its own "read" result, so the two helpers could drift apart, and each loop would have to call both. One function with a source parameter keeps a single definition of what counts as a refusal. An exception that is not a `ParseError` still passes through and fails the calling test, as it does now on both paths.

The combinations of road and source go into one small table, `kWays`, with four rows. Each row also carries the label that a failed check prints. I prefer this to nesting a second loop in each test, because the nested loops would repeat the same two lists and the label would need two conditional expressions. With the table, a loop over documents contains a single loop over ways, and a failure names both the road and the source.

The encoding test shows that the move loses nothing. Take the document that declares windows-1252 and holds the byte 0x81. At present it is compared on each road once through `Refusal` and once in the handwritten `catch` block, where `EXPECT_STREQ` sees "The XML input holds bytes that are not valid windows-1252 (line 1)". With the new loop the same text is expected four times, once for each row of `kWays`. If the stream parse returned normally, the present code would reach `ADD_FAILURE()`, while the new code compares "read" with the message and fails just as surely.

The state of the stream has to start afresh for each parse. In the present code `at` is declared inside the road loop for that reason. In the helper it is a local variable of the stream branch, so each call begins at the first byte without any further care. For the ten bytes of the UTF-16LE document among the new cases, a buffer of at least ten bytes receives them all in the first call, and the next call returns 0 to signal the end of the input.

For the wording check I keep the expectations as they are and widen only the ways. The result must not be "read", it must contain " (line ", and it must contain none of the listed fragments. I do not demand that the memory message and the stream message are equal there, because the column could depend on how far libxml2 has read, and nothing in these lines settles that. The label for a failure changes from " (own)" to " (own, memory)" or " (own, stream)", and likewise for libxml2, still after at most 60 bytes of the document.

The well-formed documents are chosen by the rules of XML and of namespaces, not by guesses about limits. `<a>&#9;&#x10FFFF;</a>` uses a permitted control character and the highest code point, while `<a>]]&gt;` followed by a two-byte UTF-8 character covers the escaped form of a forbidden sequence. The one with a processing instruction, a comment with a single hyphen and a CDATA section has each of them properly closed. I use `urn:x` as the namespace name, since a relative name might draw a warning that has nothing to do with this test.

The two encodings from the encoding test get a readable counterpart as well. The byte 0x80 is assigned in windows-1252, unlike 0x81, and the UTF-16LE document holds `<a/>` after its byte order mark. The second one needs the `s` suffix, because a plain literal would end at its first NUL when it is converted to `std::string`. For each of these documents the present helper would return "read" from memory at best, with no check asking for it; the new test requires "read" in all four ways.

I leave the read function handing out as much as the buffer takes. Feeding the reader one byte at a time would be a stricter exercise, but whether `ParseStream` promises to accept such short reads still has to be checked in its contract, and it is a different question from the wording. What the tests should pin down here is narrower: a fault is refused in the reader's own words from either source, and its well-formed neighbour is read.

@@ -1,6 +1,7 @@
 // What the reader says of input it refuses: its own words on both roads, what is wrong, where
 // (line and column), and the name when there is one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,23 @@
 
 using namespace std::string_literals;
 
-// The message of refusing `doc` on `road`, or "read" when it was read.
-std::string Refusal(const std::string& doc, ReaderRoad road) {
+// How a document reaches the reader: as one block of memory, or through a read function.
+enum class DocSource { kMemory, kStream };
+
+// Both roads, each from both sources, with the label that a failed check shows.
+const struct {
+  ReaderRoad road;
+  DocSource source;
+  const char* label;
+} kWays[] = {
+    {ReaderRoad::kOwn, DocSource::kMemory, " (own, memory)"},
+    {ReaderRoad::kOwn, DocSource::kStream, " (own, stream)"},
+    {ReaderRoad::kLibxml2, DocSource::kMemory, " (libxml2, memory)"},
+    {ReaderRoad::kLibxml2, DocSource::kStream, " (libxml2, stream)"},
+};
+
+// The message of refusing `doc` from `source` on `road`, or "read" when it was read.
+std::string Refusal(const std::string& doc, ReaderRoad road, DocSource source = DocSource::kMemory) {
   // A bare ContentHandler is enough here, because the outcome of the parse is compared and not its
   // events.
   ContentHandler h;
@@ -22,7 +38,22 @@
     // The road is passed with the call, so the result does not depend on the road last chosen with
     // SetReaderRoad. An exception that is not a ParseError passes through and fails the calling
     // test.
-    ParseBytes(h, doc, road);
+    if (source == DocSource::kMemory) {
+      ParseBytes(h, doc, road);
+    } else {
+      std::size_t at = 0;
+      ParseStream(
+          h,
+          [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            // Once the document is used up this is 0, which tells the reader that the input has
+            // ended.
+            const std::size_t n = std::min(size, doc.size() - at);
+            std::copy_n(doc.data() + at, n, buffer);
+            at += n;
+            return static_cast<std::ptrdiff_t>(n);
+          },
+          road);
+    }
   } catch (const ParseError& e) {
     return e.what();
   }
@@ -129,32 +160,9 @@
       {"\xFF\xFE<\0a\0>\0\0\xD8<\0/\0a\0>\0"s, "The XML input holds bytes that are not valid UTF-16LE (line 1)"},
   };
   for (const auto& c : cases) {
-    // A document is refused twice on a road, first from memory through Refusal and then from a
-    // stream.
-    for (ReaderRoad road : {ReaderRoad::kOwn, ReaderRoad::kLibxml2}) {
-      EXPECT_EQ(Refusal(c.doc, road), c.message);
-      ContentHandler h;
-      // Declared inside the loop, so that the second road reads the document from its first byte
-      // again.
-      std::size_t at = 0;
-      try {
-        ParseStream(
-            h,
-            [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-              // Once the document is used up this is 0, which tells the reader that the input has
-              // ended.
-              const std::size_t n = std::min(size, c.doc.size() - at);
-              std::copy_n(c.doc.data() + at, n, buffer);
-              at += n;
-              return static_cast<std::ptrdiff_t>(n);
-            },
-            road);
-        // Reached when ParseStream returns without throwing. Without this line a document that was
-        // read would pass unnoticed, since the comparison below stands in the handler.
-        ADD_FAILURE() << "read";
-      } catch (const ParseError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+    // A document is refused twice on a road, first from memory and then from a stream.
+    for (const auto& way : kWays) {
+      EXPECT_EQ(Refusal(c.doc, way.road, way.source), c.message) << c.doc << way.label;
     }
   }
 }
@@ -232,11 +240,11 @@
                                 "Blank needed", "expecting", "Malformed", "PCDATA", "mapped to wrong",
                                 "is forbidden", "labelled", "Unsupported"};
   for (const std::string& doc : docs) {
-    for (ReaderRoad road : {ReaderRoad::kOwn, ReaderRoad::kLibxml2}) {
-      const std::string m = Refusal(doc, road);
+    for (const auto& way : kWays) {
+      const std::string m = Refusal(doc, way.road, way.source);
       // Cut to 60 bytes, because one document has a name of 50,001 characters that would flood the
       // report.
-      const std::string shown = doc.substr(0, 60) + (road == ReaderRoad::kOwn ? " (own)" : " (libxml2)");
+      const std::string shown = doc.substr(0, 60) + way.label;
       EXPECT_NE(m, "read") << shown;
       EXPECT_NE(m.find(" (line "), std::string::npos) << shown << ": " << m;
       // The road for libxml2 is the one at risk, but the own tokenizer is held to the same list,
@@ -246,5 +254,27 @@
   }
 }
 
+// Well-formed neighbours of refused documents: they are read, so what is refused is the fault and
+// not the construct around it.
+TEST(ReadMessages, WellFormedNeighboursAreRead) {
+  const std::string docs[] = {
+      "<a>\n</a >",
+      "<a>&lt;</a>",
+      "<a>&#9;&#x10FFFF;</a>",
+      "<a>]]&gt;\xC3\xA9</a>",
+      "<p:a xmlns:p=\"urn:x\" p:x=\"1\" x=\"2\"/>",
+      "<a><?pi x?><!-- a - b --><![CDATA[x]]></a>",
+      "<a/>\n<!-- x -->\n",
+      // Unlike 0x81, the byte 0x80 is assigned in windows-1252.
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
+      "\xFF\xFE<\0a\0/\0>\0"s,
+  };
+  for (const std::string& doc : docs) {
+    for (const auto& way : kWays) {
+      EXPECT_EQ(Refusal(doc, way.road, way.source), "read") << doc << way.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::xml
